The draw batch benchmark measures only one order of items: the geoset changes with every item. Neighbouring items therefore never share a vertex format, stream or indices, and the result cannot show what the Direct3D 9 back end saves when they do. I want the back end and the plain loop also measured with short runs of items on one geoset, and with the batch fully sorted by geoset. Every result should state how often the geoset changes per item, so that the layer calls can be read against it. The two existing benchmarks keep their names and their order of items.

The batch built by BatchBytes gives item i the geometryId 1 + i % 4, and the plain loop picks its buffers with the same i % 4. Two neighbouring items therefore always use different geosets. That is a sensible worst case, but it is the only case this benchmark has.

The gap matters because of what the comparison is for. The plain loop works without caches, and the back end is measured against it by time and by layer calls per item. With a new geoset for every item, a cache of the vertex format, the stream or the indices can hardly ever hit between neighbours. If the back end stopped skipping those repeated calls, or learned to skip more of them, the present figures would probably barely move.

What I want is the same frame in several orders. The quantity that varies is the run length, meaning how many neighbouring items draw one geoset before the next geoset has its turn. A run of 1 is today's order. A run of 10 stands for a batch that is partly grouped. A run of ITEMS / 4, which is 2500, is a batch sorted by geoset.

The formula for an item's geoset becomes i / runLength % 4. For a run length of 1 it reduces to i % 4, so the existing measurement keeps exactly the items it has. Item 10 shows the difference: today it has index 2 and geometryId 3. With runs of 10 its index is 1 and its geometryId is 2, and in the sorted order its index is 0 and its geometryId is 1. Item 2500 has index 0 today and index 1 in the sorted order, where it is the first item of the second run.

Both sides have to follow the same order, otherwise the comparison within one order means nothing. Writing the formula once in BatchBytes and again in the loop would invite them to drift apart. I therefore put it into one helper, ItemGeosets, which returns the index for each item, and both sides read that vector.

The vector has a second advantage over calling a small function for each item. The run length is a runtime parameter, so i / runLength would be a real integer division inside the frame that the plain loop times, whereas i % 4 costs next to nothing. A lookup in a vector built beforehand keeps the cost of choosing the order out of the timed part, apart from one load per item and pass. The existing plain loop result also gets this load in place of the modulo, which should be small beside the device calls made for each item.

The total work must not depend on the order. All geosets have the same vertex count, so the draws and triangles would agree in any case, but the mix of vertex formats would differ if one geoset received more items than another. The run lengths are chosen so that a whole number of rounds through the four geosets fits into ITEMS: 40 divides 10,000, and four runs of 2500 make exactly 10,000. A static_assert holds this, so a later change to ITEMS or to a run length cannot quietly skew the mix.

Layer calls per item are hard to judge without knowing how often the geoset changes, so I report that as a counter too. GeosetChangesPerItem walks the order once and counts the first item as a change, since nothing is bound for it yet. The values are 1 for the alternating order, 0.1 for runs of 10 and 0.0004 for the sorted order. The counter describes one walk through the items and not the passes, because the back end may well draw both passes of an item together while the loop finishes one pass before the next. It is computed before any timing begins.

I keep the plain loop in every order, although it makes the same calls each time. After choosing its geoset it calls SetTexture, SetVertexShader and SetFVF without asking whether anything changed. Its layer calls per item should therefore be equal in all three orders, which makes it a control. If its time shifts with the order, that is the layer or the memory access and not the back end, and the back end's own times can be read with that in mind.

Google Benchmark's Arg would be the obvious way to pass the run length, but it appends the argument to the reported name, so Dx9DrawBatch/ours would turn into Dx9DrawBatch/ours/1. Anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes an ordinary extra parameter and still accepts Name, so the two existing names stay as they are.

The new entries need names of their own. The existing ones put the scenario before the slash and the side after it, and the report code probably pairs results in that way, though I still have to check this. I follow the same pattern with Dx9DrawBatchRuns and Dx9DrawBatchSorted, each with ours and plain_loop. If the pairing works on the part before the slash, each order is then compared only with its own loop.

A second dimension, such as several draw groups with different textures, would also be possible. I leave it out because it answers another question, and mixing it in would make the call counts harder to attribute. Here only the order varies: the item count, the lights and the colours set for each item remain as they are.

Three comments need attention. The one at geometryId says that neighbouring items never share a vertex format, which is no longer true for every order. The one at the plain loop's vertex buffers says that the stream changes from item to item, and it now has to say that it changes with the geoset. The description at the top of the file should also explain the orders, since a reader meets six results where there used to be two.

What should be pinned down is already covered by the check string that both sides set. In every order a frame must come to 20,000 draws of 80,000 triangles, from 10,000 items, two passes and four triangles each. The other thing to look at is the back end's layer calls per item, which I expect to be highest in the alternating order and lowest in the sorted one. I do not turn that expectation into a failure, because this is a benchmark and the figure is there to be read.

@@ -5,6 +5,11 @@
 // constant write per engine constant the generated shader reads, and the draw. Both check the
 // draws and triangles that reached the device; the layer calls per item of each side are
 // reported beside the time (counted once, from the layer's call log, outside the timed loop).
+//
+// Both sides draw the items in three orders, which differ in how many neighbouring items use the
+// same geoset: one, ten, and all items of a geoset together. The loop makes the same number of
+// calls in every order, so any layer calls that an order saves are saved by the back end. The
+// geoset changes per item are reported with the layer calls.
 #include "BenchReport.h"
 
 #include "Base/Rtl/MathVec.h"
@@ -39,6 +44,18 @@
 constexpr u32 FORMATS[4] = {GR_FVF_POSITION | GR_FVF_NORMAL, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0,
                             GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2),
                             GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORD0};
+
+// Run lengths: how many neighbouring items draw the same geoset before the next geoset has its
+// turn. Alternating is the worst case for a cache of the vertex format, stream and indices, as no
+// item can use what the one before it has set. Sorted is the best case, with one run per geoset.
+constexpr u32 RUN_ALTERNATING = 1;
+constexpr u32 RUN_SHORT       = 10;
+constexpr u32 RUN_SORTED      = ITEMS / 4;
+// Whole rounds through the four geosets have to fill the batch. Otherwise some geosets would get
+// more items than others, and the orders would differ in their mix of vertex formats too.
+static_assert(ITEMS % (4 * RUN_ALTERNATING) == 0);
+static_assert(ITEMS % (4 * RUN_SHORT) == 0);
+static_assert(ITEMS % (4 * RUN_SORTED) == 0);
 
 // Lives outside the setup function because the callback table is built on its address and is still
 // in use after that function returns. Each setup assigns it afresh, so nothing carries over from
@@ -152,9 +169,28 @@
     D3d9LayerInstallForTest(nullptr);
 }
 
+// The geoset index, 0 to 3, of each item in drawing order. Both benchmarks read the order from
+// here, so they cannot differ in it, and the division stays out of the timed loops.
+std::vector<u32> ItemGeosets(u32 runLength) {
+    std::vector<u32> geosets(ITEMS);
+    for (u32 i = 0; i < ITEMS; ++i)
+        geosets[i] = i / runLength % 4;
+    return geosets;
+}
+
+// How often the geoset changes in one walk through the items, divided by the item count. The first
+// item counts as a change, so the alternating order gives exactly 1.
+double GeosetChangesPerItem(const std::vector<u32>& geosets) {
+    u32 changes = 1;
+    for (u32 i = 1; i < ITEMS; ++i)
+        changes += geosets[i] != geosets[i - 1];
+    return (double)changes / ITEMS;
+}
+
 // Lays the records end to end in one byte buffer: batch, draw state, group, then the items. The
-// state and group come first because they apply to the items after them.
-std::vector<u8> BatchBytes() {
+// state and group come first because they apply to the items after them. The items draw the
+// geosets in the order given, one index per item.
+std::vector<u8> BatchBytes(const std::vector<u32>& geosets) {
     std::vector<u8> bytes;
     auto            add   = [&](const auto& record) {
         const u8* p = (const u8*)&record;
@@ -176,9 +212,9 @@
     for (u32 i = 0; i < ITEMS; ++i) {
         auto item       = DdiMakeRecord<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
         item.modelId    = 1;
-        // Cycles through geosets 1 to 4, so neighbouring items never share a vertex format: item 0
-        // uses geoset 1, item 3 uses 4 and item 4 uses 1 again.
-        item.geometryId = 1 + i % 4;
+        // The order holds indices from 0, while the geosets are numbered from 1. Neighbouring items
+        // share a vertex format only inside a run.
+        item.geometryId = 1 + geosets[i];
         item.frustumId  = 1;
         item.orderGroup = 1;
         item.lightMask  = 0x3;
@@ -188,14 +224,16 @@
     return bytes;
 }
 
-void BM_DrawBatchOurs(benchmark::State& state) {
+void BM_DrawBatchOurs(benchmark::State& state, u32 runLength) {
     Dx9Context* context = MakeDevice();
     if (!context || !context->device) {
         state.SkipWithError("no device on the layer");
         return;
     }
-    const std::vector<u8> bytes = BatchBytes();
-    auto                  run   = [&] { return Dx9DdiExecute(0, (u32)bytes.size(), DdiRecordsAt(bytes.data())); };
+    const std::vector<u32> geosets = ItemGeosets(runLength);
+    const std::vector<u8>  bytes   = BatchBytes(geosets);
+    state.counters["geoset_changes_per_item"] = GeosetChangesPerItem(geosets);
+    auto run = [&] { return Dx9DdiExecute(0, (u32)bytes.size(), DdiRecordsAt(bytes.data())); };
     run();  // uploads and shaders made once
     D3d9LayerClearLogForTest();
     // This second run is the one counted. The first also made resources, and its calls would raise
@@ -221,19 +259,21 @@
 }
 
 // The same layer calls every item and pass needs, made without any cache.
-void BM_DrawBatchPlainLoop(benchmark::State& state) {
+void BM_DrawBatchPlainLoop(benchmark::State& state, u32 runLength) {
     Dx9Context* context = MakeDevice();
     if (!context || !context->device) {
         state.SkipWithError("no device on the layer");
         return;
     }
+    const std::vector<u32> geosets = ItemGeosets(runLength);
+    state.counters["geoset_changes_per_item"] = GeosetChangesPerItem(geosets);
     IDirect3DDevice9* device = context->device;
     IDirect3DVertexBuffer9* vertexBuffers[4]{};
     u32                     fvfs[4]{}, strides[4]{};
     for (u32 g = 0; g < 4; ++g) {
         // All four buffers share one layout: position (12 bytes), normal (12) and two texture
         // coordinate pairs (16), 40 bytes a vertex. They are still separate buffers, so the stream
-        // changes from item to item.
+        // changes whenever the geoset does.
         fvfs[g]    = D3DFVF_XYZ | D3DFVF_NORMAL | 2 << D3DFVF_TEXCOUNT_SHIFT;
         strides[g] = 12 + 12 + 16;
         device->CreateVertexBuffer(strides[g] * VERTICES, D3DUSAGE_WRITEONLY, fvfs[g], D3DPOOL_MANAGED,
@@ -266,7 +306,7 @@
         device->BeginScene();
         for (u32 pass = 0; pass < PASSES; ++pass)
             for (u32 i = 0; i < ITEMS; ++i) {
-                const u32 g = i % 4;
+                const u32 g = geosets[i];
                 device->SetTexture(0, texture);
                 device->SetVertexShader(shader);
                 device->SetFVF(fvfs[g]);
@@ -321,5 +361,23 @@
 }  // namespace
 
 // Shown in microseconds per whole batch, not per item; the item rate comes from SetItemsProcessed.
-BENCHMARK(BM_DrawBatchOurs)->Name("Dx9DrawBatch/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBatchPlainLoop)->Name("Dx9DrawBatch/plain_loop")->Unit(benchmark::kMicrosecond);
+// The part of the name before the slash stands for the order of the items, so each order has its
+// own pair of results. The alternating order has the plain name.
+BENCHMARK_CAPTURE(BM_DrawBatchOurs, alternating, RUN_ALTERNATING)
+    ->Name("Dx9DrawBatch/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBatchPlainLoop, alternating, RUN_ALTERNATING)
+    ->Name("Dx9DrawBatch/plain_loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBatchOurs, runs, RUN_SHORT)
+    ->Name("Dx9DrawBatchRuns/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBatchPlainLoop, runs, RUN_SHORT)
+    ->Name("Dx9DrawBatchRuns/plain_loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBatchOurs, sorted, RUN_SORTED)
+    ->Name("Dx9DrawBatchSorted/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBatchPlainLoop, sorted, RUN_SORTED)
+    ->Name("Dx9DrawBatchSorted/plain_loop")
+    ->Unit(benchmark::kMicrosecond);
